The formula fuzz target runs each compiling formula over every note class but ignores what that search selects, so a match lost or wrongly added there goes unnoticed. The all-class result should have to agree with what searches of the documents and of the remaining classes select. Matches that arrive out of ascending note-id order, or twice, should also count as failures, since callers rely on that order.

For a text that compiles, LLVMFuzzerTestOneInput compares two searches over NOTE_CLASS_DOCUMENT: the formula as given and its double negation. It then calls Run(text, NOTE_CLASS_ALL) and throws the returned vector away. That third search can therefore only fail through a crash, a bad STATUS or a leaked block. A wrong selection passes silently, although Run already hands back exactly the ids needed to judge it. Collect has a similar gap: it pushes match->ID.NoteID without looking at the previous id, while the store promises one callback per match in note-id order. Comparing *scanned with *direct would reveal a misordering in one of them, but not one that both searches share.

A class mask should only choose which notes are considered, not whether a given note matches. So the matches for NOTE_CLASS_ALL must be the matches for NOTE_CLASS_DOCUMENT together with those for all the other bits of NOTE_CLASS_ALL. I take the second half as NOTE_CLASS_ALL & ~NOTE_CLASS_DOCUMENT rather than NOTE_CLASS_VIEW, because then the check does not depend on which other note classes a new database contains. I could have Collect record match->NoteClass and filter the full result instead, but that would trust the class the search reports and would never run a search that leaves the documents out. A separate search exercises the mask itself.

Suppose a formula selects note 1 among the documents and note 7 among the rest. A correct full search gives {1, 7}, and the two partial results merge to {1, 7}, so the input passes. If the full search lost note 7 and gave {1}, the present code discards that vector and the run succeeds; the new comparison of {1} with {1, 7} aborts. If instead the mask were ignored, both partial searches would give {1, 7}, and the merged {1, 1, 7, 7} would differ from the full result, so that is caught too.

std::merge needs both inputs sorted, which is one more reason to check the order in Collect. I use a strict comparison of the last id with the new one, so a repeated note fails as well as a backward step. The check sits in the callback, so it applies to every search that Run makes, including the double negation. An empty vector needs its own condition, because back() is not valid on it. Two empty partial results merge to an empty vector, which is what a formula matching nothing should give.

Unlike the wrapped text, which may fail to compile and is excused by !scanned, the same text has just compiled for direct. Both further results must therefore exist, and I check that before dereferencing them. A formula that reads the clock could probably change its answer between two searches, but the existing comparison with the double negation has the same exposure. The cost is one extra compile and search for each input that compiles; texts that do not compile still skip the whole branch. This target is itself the test, so the checks need no separate one.

@@ -2,7 +2,11 @@
 // or a syntax/size STATUS placed inside the text; a compiled formula searches
 // a fixed database (with malformed summary values) without failing; and its
 // double negation, which no index plan covers, selects the same documents.
+// Matches come in ascending note-id order, and a search of all note classes
+// selects what searches of the documents and of the other classes do together.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,9 +62,13 @@
   }
 }
 
-// Collects the matches and reads the summary items as a caller would.
+// Collects the matches, each note once and in ascending note-id order, and
+// reads the summary items as a caller would.
 STATUS Collect(void* arg, SEARCH_MATCH* match, ITEM_TABLE* table) {
-  static_cast<std::vector<NOTEID>*>(arg)->push_back(match->ID.NoteID);
+  auto* found = static_cast<std::vector<NOTEID>*>(arg);
+  const NOTEID id = match->ID.NoteID;
+  WQ_FUZZ_CHECK(found->empty() || found->back() < id);
+  found->push_back(id);
   if (table == nullptr) return NOERROR;
   const ITEM* items = reinterpret_cast<const ITEM*>(table + 1);
   size_t len = 0;
@@ -104,7 +112,15 @@
   if (const auto direct = Run(text, NOTE_CLASS_DOCUMENT)) {
     const auto scanned = Run("!!(" + text + "\n)", NOTE_CLASS_DOCUMENT);
     WQ_FUZZ_CHECK(!scanned || *scanned == *direct);  // index and scan agree
-    Run(text, NOTE_CLASS_ALL);
+    // The class mask only picks the notes looked at: the documents and the
+    // rest, searched apart, give what one search of all classes gives.
+    const auto all = Run(text, NOTE_CLASS_ALL);
+    const auto rest = Run(text, (WORD)(NOTE_CLASS_ALL & ~NOTE_CLASS_DOCUMENT));
+    WQ_FUZZ_CHECK(all && rest);  // the same text compiled above
+    std::vector<NOTEID> merged;
+    std::merge(direct->begin(), direct->end(), rest->begin(), rest->end(),
+               std::back_inserter(merged));
+    WQ_FUZZ_CHECK(*all == merged);
   }
   WQ_FUZZ_CHECK(OSMemTestTotalBlocks() == baseline);  // no block leaked
   return 0;
